Each ledger query in the number sequence code repeats the same prepare, bind, exec and fault-return steps by hand. The part that differs between the queries, their SQL and how the answer is read, is hard to pick out. Giving a number back also tests the driver twice to pair one SQL text with one way of reading it. The comment on counting up sits above the wrong function. Please remove this repetition so that each function shows only its own statement and answer. SQL, bound values, fault kinds, database messages and results must stay exactly as they are.

Five functions talk to the database here: countOn, numberInLedger, peekSharedNumber, giveBackSharedNumber and holderOfNumber. Each one constructs a QSqlQuery, prepares a statement, calls addBindValue once per placeholder, runs exec, and returns serverFault with a FaultKind when exec fails. Only after that does the part begin that is specific to the function, which is reading the answer. The shared steps are spelled out five times, so a reader has to compare them to find out that they really are the same.

The repetition matters because one of those steps is a choice. Each function has to name the right FaultKind: Unwritable for countOn and giveBackSharedNumber, Unreadable for the three lookups. That word sits in a return statement after exec, away from the SQL it classifies. A new query written by copying a neighbour could easily keep the wrong kind, or lose the check altogether. I want the kind to stand beside the statement as an argument that nobody can leave out.

giveBackSharedNumber has an extra awkwardness. It computes a bool named postgres and uses it in two conditional expressions, one that picks the SQL and one that picks how the result is read. The two halves of each case are therefore separated by the binding and the exec check. To see what happens on PostgreSQL, the reader has to evaluate both expressions with the same value in mind. These are two cases, and each should be readable in one piece.

There is also a misplaced comment. The sentences about counting the sequence on by one in a single statement, with the row lock making it atomic, stand directly above serverFault, which only wraps the text of lastError. They describe countOn. Since I am touching countOn anyway, its description should move to it, and serverFault should keep just the sentence about the database's words.

My plan is one function template, runStatement, in the anonymous namespace. It takes the database, the FaultKind, the statement, a QVariantList of values and a callable that reads the answer. It constructs the query, prepares it, binds the values in order and runs exec. On failure it returns serverFault with the given kind, and otherwise it returns what the callable makes of the query. The result type is an explicit template argument, so each call states what it produces.

I considered a plainer helper that fills a QSqlQuery passed by reference and returns Result<void>. It would centralise the binding, but every caller would still declare a query, test the result and return its fault, so the repetition would only change its shape. Returning the QSqlQuery inside a Result is another option. I avoid it because copying a QSqlQuery is deprecated in newer Qt 6 releases, and a query held by value invites such copies. With a callable the query never leaves the helper, and the fault path exists once.

countOn needs some care, because it reports a fault in two situations: when exec fails and when exec succeeds but next finds no row. Only the first is common to all the functions. An empty answer is normal for the other reads: numberInLedger gives false, peekSharedNumber proposes from 0, and holderOfNumber gives no holder. So the missing-row check stays in countOn's own callable, which returns Result<qint64> and calls serverFault with Unwritable on the same query, exactly as it does now.

The values must reach the driver unchanged. addBindValue already takes a QVariant, so putting the same QString and qint64 values in a QVariantList and binding them in list order gives the same positional bindings. The one special case is the customer in holderOfNumber: a null QString would bind as NULL, and no row compares as different from NULL. The existing conversion stays, together with its comment, and now happens just before the call.

Take counter "2026" in peekSharedNumber when ledger_numbers has no such row. Today exec succeeds, next returns false, and proposeNumber gets 0 as the last used value; with the default pattern and a date in 2026 the text is "2026-0001". Under the new code runStatement binds "2026", exec succeeds, and the callable evaluates the same conditional with the same 0, so the proposal is identical. If last_used is 7, both versions pass 7 to proposeNumber.

For giving back, take a NumberProposal with counter "2026" and sequence 12. On a driver other than QPSQL the present code runs the UPDATE with "2026" and 12 and compares numRowsAffected with 1. If last_used is still 12, one row changes and the answer is true; if it has moved to 13, no row matches and the answer is false. In the new code the UPDATE and that comparison stand in the same call and give the same two answers. On QPSQL the function call and its toBool reading are paired in the same way.

Failures stay the same for callers too. If exec fails in numberInLedger, the Fault still has kind Unreadable, and its message and detail are both the trimmed text of lastError, because serverFault itself does not change. The return value of prepare is ignored today, and I leave it so: a statement that could not be prepared still shows up as a failing exec. Adding a separate check there might change which text the user sees.

The query's lifetime deserves a look, since it now ends when runStatement returns. Each callable finishes reading before that and returns values of its own: a bool, a qint64, a NumberProposal or an optional LedgerEntry. Nothing that refers to the query escapes. The callables that capture by reference use only parameters of the enclosing function, and they run during the call, so those references are valid.

No signature in the header changes, so the callers are unaffected. SharedLedger, for one, reads giveBackSharedNumber through value_or(false), and SharedNumberHook reads holderOfNumber through value_or(std::nullopt), so both still get the same Result types. The description at the top of the file should gain a sentence about runStatement, because every statement now passes through it and a reader should learn that before meeting the first call.

Tests should pin the behaviour that this restructuring could disturb. On a local database with the two tables they can check a peek with and without a counter row, a give-back that succeeds once and then returns false, and holderOfNumber with a null customer. A query against a missing table should give Unreadable from a lookup and Unwritable from a give-back, each with a non-empty message. The PostgreSQL functions need a server, so those two calls probably have to be checked wherever the shared ledger is already exercised against one.

@@ -4,7 +4,8 @@
  * with numberInLedger; peekSharedNumber reads the counter without moving it; giveBackSharedNumber
  * undoes a take while it is still the last one. holderOfNumber, numberTakenText and the fault
  * helpers find and describe an issue already carrying a number, and NumberTakenDetail lets callers
- * tell that refusal from others.
+ * tell that refusal from others. Every statement goes through runStatement, which binds its values
+ * and turns a failed exec into the fault to return.
  */
 #include "ledger/NumberSequence.h"
 
@@ -19,8 +20,6 @@
 
 namespace {
 
-/// Counts the sequence on by one in a single statement; the row lock makes it atomic. Through the
-/// owner's function: the office's login may not change the counters itself.
 /// The database's words for what it could not do: shown as they are, and logged.
 Fault serverFault(FaultKind kind, const QSqlQuery &query)
 {
@@ -29,26 +28,42 @@
     return Fault{kind, said, said};
 }
 
+/// Runs one statement with `values` bound to its placeholders in order, and gives what `read` makes
+/// of the executed query; a failed exec is a fault of `kind`, and `read` is not called.
+template <class T, class Read>
+Result<T> runStatement(const QSqlDatabase &db, FaultKind kind, const QString &statement,
+                       const QVariantList &values, const Read &read)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return serverFault(kind, query);
+    return read(query);
+}
+
+/// Counts the sequence on by one in a single statement; the row lock makes it atomic. Through the
+/// owner's function: the office's login may not change the counters itself.
 // Returns the first column of the server function's row; a failed exec or no row is Unwritable.
 Result<qint64> countOn(const QSqlDatabase &db, const QString &counter)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ledger_take_number(?, 1)"));
-    query.addBindValue(counter);
-    if (!query.exec() || !query.next())
-        return serverFault(FaultKind::Unwritable, query);
-    return query.value(0).toLongLong();
+    return runStatement<qint64>(
+        db, FaultKind::Unwritable, QStringLiteral("SELECT ledger_take_number(?, 1)"), {counter},
+        [](QSqlQuery &query) -> Result<qint64> {
+            if (!query.next())
+                return serverFault(FaultKind::Unwritable, query);
+            return query.value(0).toLongLong();
+        });
 }
 
 Result<bool> numberInLedger(const QSqlDatabase &db, const QString &number)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM ledger_entries WHERE kind = 'issue' AND number = ? LIMIT 1"));
-    query.addBindValue(number);
-    if (!query.exec())
-        return serverFault(FaultKind::Unreadable, query);
     // True when at least one issue row carries the number; entries of other kinds do not count.
-    return query.next();
+    return runStatement<bool>(
+        db, FaultKind::Unreadable,
+        QStringLiteral("SELECT 1 FROM ledger_entries WHERE kind = 'issue' AND number = ? LIMIT 1"), {number},
+        [](QSqlQuery &query) { return query.next(); });
 }
 
 } // namespace
@@ -77,33 +92,30 @@
 Result<NumberProposal> peekSharedNumber(const QSqlDatabase &db, const QString &pattern, const QDate &date)
 {
     const QString counter = numberCounter(pattern, date);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT last_used FROM ledger_numbers WHERE counter = ?"));
-    query.addBindValue(counter);
-    if (!query.exec())
-        return serverFault(FaultKind::Unreadable, query);
-    // With no counter row yet, the proposal is made from 0.
-    return proposeNumber(pattern, date, query.next() ? query.value(0).toLongLong() : 0);
+    return runStatement<NumberProposal>(
+        db, FaultKind::Unreadable, QStringLiteral("SELECT last_used FROM ledger_numbers WHERE counter = ?"), {counter},
+        [&pattern, &date](QSqlQuery &query) {
+            // With no counter row yet, the proposal is made from 0.
+            return proposeNumber(pattern, date, query.next() ? query.value(0).toLongLong() : 0);
+        });
 }
 
 Result<bool> giveBackSharedNumber(const QSqlDatabase &db, const NumberProposal &taken)
 {
-    QSqlQuery query(db);
+    // Both statements take the counter then the sequence, so one binding order serves both.
+    const QVariantList values{taken.counter, taken.sequence};
+    // The office's login may not change the counters itself: the function does it with the owner's rights.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return runStatement<bool>(db, FaultKind::Unwritable,
+                                  QStringLiteral("SELECT ledger_give_back_number(?, ?)"), values,
+                                  [](QSqlQuery &query) { return query.next() && query.value(0).toBool(); });
     // Other drivers update the row directly: the WHERE on last_used is the compare-and-set, so the
-    // counter drops only if nothing was taken since.
-    const bool postgres = db.driverName() == QLatin1String("QPSQL");
-    // The office's login may not change the counters itself: the function does it with the owner's rights.
-    query.prepare(postgres ? QStringLiteral("SELECT ledger_give_back_number(?, ?)")
-                           : QStringLiteral("UPDATE ledger_numbers SET last_used = last_used - 1 "
-                                            "WHERE counter = ? AND last_used = ?"));
-    // Both statements take the counter then the sequence, so one binding order serves both.
-    query.addBindValue(taken.counter);
-    query.addBindValue(taken.sequence);
-    if (!query.exec())
-        return serverFault(FaultKind::Unwritable, query);
-    // On another driver one changed row means the number went back; zero means a later take moved
-    // the counter.
-    return postgres ? query.next() && query.value(0).toBool() : query.numRowsAffected() == 1;
+    // counter drops only if nothing was taken since. One changed row means the number went back;
+    // zero means a later take moved the counter.
+    return runStatement<bool>(db, FaultKind::Unwritable,
+                              QStringLiteral("UPDATE ledger_numbers SET last_used = last_used - 1 "
+                                             "WHERE counter = ? AND last_used = ?"),
+                              values, [](QSqlQuery &query) { return query.numRowsAffected() == 1; });
 }
 
 Result<std::optional<LedgerEntry>> holderOfNumber(const QSqlDatabase &db, const QString &number,
@@ -112,28 +124,28 @@
     // A blank number is held by no one and is not looked up.
     if (number.trimmed().isEmpty())
         return std::optional<LedgerEntry>();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id, customer, invoice_date, recorded_at, issued_by_user, issued_by_host, "
-                                 "amount FROM ledger_entries WHERE kind = 'issue' AND number = ? AND customer <> ? "
-                                 "ORDER BY id LIMIT 1"));
-    query.addBindValue(number);
     // A null text would bind as NULL, which no customer differs from.
-    query.addBindValue(customer.isNull() ? QStringLiteral("") : customer);
-    if (!query.exec())
-        return serverFault(FaultKind::Unreadable, query);
-    if (!query.next())
-        return std::optional<LedgerEntry>();
-    LedgerEntry holder;
-    holder.id = query.value(0).toLongLong();
-    holder.number = number;
-    holder.customer = query.value(1).toString();
-    // A date not in ISO form stays invalid, and numberTakenText then shows "-".
-    holder.invoiceDate = QDate::fromString(query.value(2).toString(), Qt::ISODate);
-    holder.recordedAt = timestampOfText(query.value(3).toString());
-    holder.issuedByUser = query.value(4).toString();
-    holder.issuedByHost = query.value(5).toString();
-    holder.amount = query.value(6).toLongLong();
-    return std::optional<LedgerEntry>(holder);
+    const QString otherThan = customer.isNull() ? QStringLiteral("") : customer;
+    return runStatement<std::optional<LedgerEntry>>(
+        db, FaultKind::Unreadable,
+        QStringLiteral("SELECT id, customer, invoice_date, recorded_at, issued_by_user, issued_by_host, "
+                       "amount FROM ledger_entries WHERE kind = 'issue' AND number = ? AND customer <> ? "
+                       "ORDER BY id LIMIT 1"),
+        {number, otherThan}, [&number](QSqlQuery &query) -> std::optional<LedgerEntry> {
+            if (!query.next())
+                return std::nullopt;
+            LedgerEntry holder;
+            holder.id = query.value(0).toLongLong();
+            holder.number = number;
+            holder.customer = query.value(1).toString();
+            // A date not in ISO form stays invalid, and numberTakenText then shows "-".
+            holder.invoiceDate = QDate::fromString(query.value(2).toString(), Qt::ISODate);
+            holder.recordedAt = timestampOfText(query.value(3).toString());
+            holder.issuedByUser = query.value(4).toString();
+            holder.issuedByHost = query.value(5).toString();
+            holder.amount = query.value(6).toLongLong();
+            return holder;
+        });
 }
 
 QString numberTakenText(const QString &number, const LedgerEntry &holder)
